The frustum and torus cross-sections come out unusable or wrong for some measures. A frustum whose upper diameter exceeds the lower one runs back toward the axis, as does a torus whose ring radius is below half its width, and the profile check rejects both. A torus height greater than the radius gives a section that is too shallow, too wide and off centre. Wanted are profiles of the surface a tool can reach from above: vertical walls where the flank undercuts, and a torus section that begins at the axis where it would cross it. Other measures keep their present profiles.

A body profile is a list of points with x as the distance from the rotation axis and y as the height. The check behind it tolerates only tiny steps back in x: once a point falls back by 0.001 or more, it clears both lists and returns false. The two builders do not take this into account. They translate the measures directly into points, and for some measures the resulting outline is not a function of x at all.

The frustum shows this most simply. `FrustumProfile` writes the axis point, then `d1 / 2` at `top`, then `d2 / 2` at `bottom`. With D1 30, D2 10 and height 4 that gives (0,4), (15,4), (5,0). The last x falls from 15 to 5, so the whole profile is refused. These measures are easy to reach, because the height conversion simply multiplies by `d2 - d1` and returns a height of the opposite sign when D1 is the larger one.

The right answer depends on what a vertical tool can reach. A raised stump that is wider at the top hides its flank, so the tool runs down a wall at the upper edge. For a recess the narrow end is the mouth, and nothing beyond the mouth can be reached, so the wall stands there. With height 4 the example becomes (0,4), (15,4), (15,0), and with height -4 it becomes (0,0), (5,0), (5,4).

The torus has two separate problems. The first is a height beyond the radius. The code takes `d` as `R - std::fabs(H)` with a floor of 0.00001, and its comment justifies the floor by the case where the height equals the radius. For a larger height the difference is negative, the same floor applies, and the arc becomes practically a half circle however large the height is.

Take ring 20, radius 5, height 8 and width 8. That width is consistent, since the chord 3 away from the centre is 8 wide. At present `half` is about 90 degrees, so the arc starts at (16,0), passes through (21,-5) and ends at (26,0). The section should be centred on 20, reach down to -8 and open 8 wide. Instead it is centred on 21, reaches only -5 and is 10 wide. No check catches this, because x never falls back.

With the new code the distance from the surface to the circle's centre is the absolute difference, here 3, and `half` is about 53 degrees. The groove runs (0,0), (16,0), down a wall to (16,-6), along the arc through (20,-8) to (24,-6), and up a wall to (24,0). For height -8 the ring stands above the surface and is widest at its centre line, so the walls stand at 15 and 25 and rise to 3, and the arc between them peaks at (20,8).

The groove and the raised ring therefore differ in more than sign. A groove is limited by its opening, which is `W / 2` on either side of the ring. A raised ring is limited by its full radius, because everything under its widest place is hidden. This is the same distinction as between the two frustum cases, and it is why simply mirroring the groove would be wrong here.

The second torus problem is the axis. The second record is placed at `P - W / 2` without regard to its sign. With ring 3, radius 5, height 2 and width 8 that is -1 after a first x of 0, so the profile is refused. Rotation about the axis covers both sides anyway, and for a non-negative ring radius the arc at a positive x reaches at least as far as its mirrored part. It is enough to begin the arc at x 0. There its height is -1, and it sweeps 90 degrees to end at (7,0). A ring radius of 0 gives half a spherical cap.

One alternative would be to leave the builders alone and have the reader sort or drop points that fall back. I reject it, because the reader cannot tell whether a backward step is an undercut or a damaged file, and it could not recover the right depth for the torus at all. The builders know the measures, so they are the right place. Refusing such measures outright would be simpler, but the machinable shape is well defined and a straight wall describes it exactly.

Walls need no new support in the reader. A repeated x is not a step back, and a frustum with equal diameters already produces one. In `ProfileHeightAt` the search stops at the first point whose x is not below v. At the wall itself the height comes from its first point, and just past it the segment begins at its second point. Where the wall is the last segment, the end height results. I record this in comments at both functions, because the builders now depend on it.

The torus geometry becomes a small helper that returns the extent, the arc's end angles from the apex and the height of its first point, while `TorusProfile` keeps the job of writing records. For heights up to the radius and a section clear of the axis, the angles reduce to the same start and sweep as today, and the first arc point is still `P - W / 2` at height 0. Those records should stay identical, including the number of arc steps.

A few boundaries need care. A height equal to the radius is not an undercut, so it keeps its half circle and the floor on `d`. At twice the radius or more the derived width is 0. I ask for a positive width before adding walls, so that case stays flat as it is now. A negative ring radius has no sensible meaning, and I do not clip it. The quotient inside `asin` and the value under the root are limited so that rounding cannot leave their domains.

Two inputs that the check passes today also change slightly. A D1 larger than D2 by less than 0.002 currently gives a step back too small to be refused, and it now gives an exact wall. A torus start less than 0.001 below zero now starts at the axis. Both differences stay within the tolerance that the check already allows. The polyring body reads the stored file, probably with the same rules about x, and I still have to confirm that it accepts two points at one x.

Tests should pin the frustum at 30 over 10 with heights 4 and -4, point by point. For the torus they should cover height 8 and -8 at ring 20 and radius 5, checking the walls, the apex and the final point at height 0, and the ring of 3 beginning at (0,-1) and ending at (7,0). Each of these should pass `ProfilePointsFromRecords`, and `ProfileHeightAt` should be read just before and just after a wall. One ordinary torus should be compared with its present records, to show that nothing moved there.

@@ -1,7 +1,9 @@
 /*
  * Converts between the measures of frustum and torus, builds their cross-sections as path records,
  * and turns profile records into heights. The builders read the settings record, and
- * WriteProfileFile stores what they return. In the other direction ProfilePointsFromRecords checks
+ * WriteProfileFile stores what they return. Where a flank undercuts they build the vertical wall
+ * that a tool from above can reach, so that x does not fall back along the profile.
+ * In the other direction ProfilePointsFromRecords checks
  * records and splits them into two parallel lists, which ProfileHeightAt then interpolates.
  */
 #include "projection/BodyProfiles.h"
@@ -22,6 +24,47 @@
 
 constexpr f64 kProfilePi = 3.14159265358979323846;
 constexpr f64 kProfileDeg = kProfilePi / 180.0;
+
+// The circle of a torus section as far as a tool from above can reach it. The angles are measured
+// at the circle's centre from its apex, negative toward the axis.
+struct TTorusSection {
+    f64 toward;       // side of the apex: -1 below the surface, 1 above it
+    f64 left, right;  // distances from the axis where the section begins and ends
+    f64 startY;       // height of the arc's first point
+    f64 first, last;  // angles of the arc's two ends
+    bool walls;       // vertical walls join the arc to the surface
+    bool fromAxis;    // the section would cross the axis and begins on it
+};
+
+TTorusSection TorusSectionFromAbove(f64 P, f64 R, f64 H, f64 W) {
+    TTorusSection t{};
+    const f64 over = std::fabs(H) - R;
+    t.toward = H >= 0 ? -1.0 : 1.0;
+    // Past the radius the circle is wider at its centre than at the surface. A width of 0 leaves
+    // no section, and the profile stays flat.
+    t.walls = over > 0 && W > 0;
+    // A groove is reached only through its opening, but a raised ring hides all that lies under
+    // its widest place.
+    const bool widest = t.walls && H < 0;
+    const f64 reach = widest ? R : W / 2;
+    t.left = P - reach;
+    t.right = P + reach;
+    // The floor avoids a division by zero when the height equals the radius. With R 5, H 2 and W
+    // 8, d is 3 and the angle about 53 degrees; H 8 gives the same from the centre's other side.
+    const f64 d = std::max(std::fabs(over), 0.00001);
+    t.last = widest ? kProfilePi / 2 : std::atan((W / 2) / d);
+    t.first = -t.last;
+    // R 5, H 8 and W 8 put the lower ends of the walls at -6.
+    if (t.walls) t.startY = t.toward * (over + R * std::cos(t.last));
+    t.fromAxis = P >= 0 && t.left < 0;
+    if (t.fromAxis) {
+        // Ring 3 with R 5 and H 2 begins at height -1 on the axis.
+        t.first = -std::asin(std::min(1.0, P / R));
+        t.startY = t.toward * (over + std::sqrt(std::max(0.0, R * R - P * P)));
+        t.left = 0;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -60,6 +103,15 @@
     // up to 4.
     const f32 top = h > 0 ? h : 0.0f, bottom = h > 0 ? 0.0f : std::fabs(h);
     std::vector<TVectorRecord> out{MakeRecord(11, 0, top)};
+    if (d1 > d2) {
+        // The flank undercuts. A raised stump hides it under its upper edge, and a recess is open
+        // only as wide as its mouth: 30 over 10 gives (0,4), (15,4), (15,0) for height 4 and
+        // (0,0), (5,0), (5,4) for height -4.
+        const f32 edge = (h > 0 ? d1 : d2) / 2;
+        out.push_back(MakeRecord(10, edge, top));
+        out.push_back(MakeRecord(10, edge, bottom));
+        return out;
+    }
     // Without an upper diameter the first point is already the tip, and a second one would repeat
     // it.
     if (d1 > 0) out.push_back(MakeRecord(10, d1 / 2, top));
@@ -70,17 +122,19 @@
 std::vector<TVectorRecord> TorusProfile(const TProjectionSettings& s) {
     const f64 P = ProjectionFieldF32(s, kTorusRingAt), R = ProjectionFieldF32(s, kTorusRadiusAt);
     const f64 H = ProjectionFieldF32(s, kTorusHeightAt), W = ProjectionFieldF32(s, kTorusWidthAt);
-    std::vector<TVectorRecord> out{MakeRecord(11, 0, 0), MakeRecord(10, f32(P - W / 2), 0)};
-    // The floor avoids a division by zero when the height equals the radius. With R 5, H 2 and W
-    // 8, d is 3 and half about 53 degrees, so the sweep is about 106; a negative H mirrors start
-    // and sweep.
-    const f64 d = std::max(R - std::fabs(H), 0.00001);
-    const f64 half = std::atan((W / 2) / d);
-    const f64 start = H >= 0 ? -kProfilePi / 2 - half : kProfilePi / 2 + half;
-    const f64 sweep = H >= 0 ? 2 * half : -2 * half;
+    const TTorusSection t = TorusSectionFromAbove(P, R, H, W);
+    std::vector<TVectorRecord> out{MakeRecord(11, 0, t.fromAxis ? f32(t.startY) : 0.0f)};
+    if (!t.fromAxis) {
+        out.push_back(MakeRecord(10, f32(t.left), 0));
+        if (t.walls) out.push_back(MakeRecord(10, f32(t.left), f32(t.startY)));
+    }
+    // A groove turns counter-clockwise through its lowest point, a raised ring clockwise through
+    // its highest.
+    const f64 start = t.toward * (kProfilePi / 2 - t.first);
+    const f64 sweep = -t.toward * (t.last - t.first);
     std::array<TVectorRecord, kCurveRecordsMax> arc{};
     i16 count = 0;
-    ArcToRecords(arc.data(), count, f32(P - W / 2), 0, 0, f32(R), f32(R), f32(start), f32(sweep));
+    ArcToRecords(arc.data(), count, f32(t.left), f32(t.startY), 0, f32(R), f32(R), f32(start), f32(sweep));
     for (i16 i = 0; i < count; ++i) {
         TVectorRecord r = arc[std::size_t(i)];
         // Kind 10 makes the arc continue the path begun by the 11 record.
@@ -88,6 +142,8 @@
         r.value = 0;
         out.push_back(r);
     }
+    // The outer wall leads back to the surface.
+    if (t.walls) out.push_back(MakeRecord(10, f32(t.right), 0));
     return out;
 }
 
@@ -119,6 +175,7 @@
         if (px.size() >= kMaxPoints) break;
         const f64 x = r.x, y = r.y;
         // Tiny steps back pass: after 10, 9.9995 is accepted and 9.99 rejects the whole profile.
+        // A vertical wall repeats its x and passes too.
         const bool fallsBack = !px.empty() && x <= px.back() - kFallBack;
         if (!std::isfinite(x) || !std::isfinite(y) || fallsBack) {
             px.clear();
@@ -134,7 +191,9 @@
     return false;
 }
 
-// Needs at least two points, as ProfilePointsFromRecords leaves them on success.
+// Needs at least two points, as ProfilePointsFromRecords leaves them on success. At the x of a
+// vertical wall the height is that of the wall's first point, past it the second point counts:
+// with (0,4), (5,4), (5,0), v 5 gives 4 and v 5.1 gives 0.
 f64 ProfileHeightAt(const std::vector<f64>& px, const std::vector<f64>& py, f64 v, bool& beyond) {
     constexpr f64 kMinRun = 0.0001;
     const std::size_t n = px.size();
